The image compile benchmark reports one time per resource for the whole compile, and its goal compares that single figure at 1,000 and 5,000 resources. When the ratio goes above 1.2, nothing says whether building the tables and passes, taking the blocks, filling the value store or releasing everything has stopped being flat. Please report the processor time per resource of each of these four steps, both in the BM_Compile results and next to the goal's figures for the two project sizes, with the growth between them. The existing goal, its name and its limit should stay.

The benchmark treats a compile as one opaque piece of work. Compile makes the builder, runs Build, takes the image through TakeImage, hands the initial values to a CResourceValueStore and returns the image's size. On return it also destroys the store, the image and the builder. BM_Compile times all of that together as "per_resource", and Measure reads the clocks only before and after the call.

That is enough to notice a regression but not enough to locate one. The goal divides per[1].cpu by per[0].cpu and compares the result with 1.2. Very different faults can push that quotient up: a lookup in a pass that scans a list, a block server that copies too much, a store that searches while it is filled, or a slow teardown of the tables. Today they all produce the same line of output, and the next thing anyone does is reach for a profiler.

A hypothetical example shows the difference. Suppose the whole compile has a median of 2.0 us per resource at 1,000 resources and 2.6 us at 5,000. The present program prints those two numbers, and the goal gets 1.30. Suppose further that the build step goes from 1.5 to 1.55, the blocks from 0.2 to 0.7, the values stay at 0.2 and the release goes from 0.1 to 0.15. With a line per step, the ratios read 1.03, 3.50, 1.00 and 1.50, and the blocks step stands out as the main cause.

The natural boundaries are already in Compile: the end of Build, the end of TakeImage, the end of FillResourceValues, and the end of the function's own cleanup. I therefore settle on four steps, named build, blocks, values and release. I do not split the build step into table creation, the three passes and the fit check. CImageBuilder runs them all inside Build, so separating them would mean changing the builder itself, which is too much for a benchmark to ask.

The release step is the awkward one, because it happens in destructors after the return statement. I could move the builder into an inner block or an optional and reset it by hand, but that would disturb the plain sequence that is being measured. A small clock object declared before the builder solves it with the language's own rule: locals are destroyed in reverse order, so the clock goes last. Its destructor books the time since the previous reading as the release. The declaration order then matters, so it deserves a comment.

I also consider a separate benchmark for each step. That would need Compile's sequence repeated several times with the timer paused around the other steps, and the parts would come from different runs than the whole. Timing the steps inside the one compile keeps a single sequence, and the parts describe the same work that the goal judges.

For the clock I use CpuMicroseconds, because the goal is based on processor time and the comment on Measure explains why: the compile runs on one thread, so processor time is its time on a quiet machine. Wall time per step would add numbers that other processes can distort. The function has to be defined before Compile now, so it moves up in the file with its body unchanged.

The readings have a cost, since each compile now performs five of them inside the measured region: one when the clock is made, one after each of the first three steps and one in the destructor. That number is fixed and does not depend on the project's size. Divided by 1,000 resources or by 5,000, it should be tiny beside the rest of the compile. Measure still takes its total around the call exactly as before, so the goal keeps its definition, its name and its limit of 1.2.

A failed build needs care. If Compile returned before closing the build step, the destructor would book the whole build as release time, which is misleading in exactly the case where someone is puzzled. So I keep Build's result, close the step, and only then return 0. BM_Compile still skips with its error. Measure still does not look at the returned size, but a failed compile would now show blocks and values at 0.000 us, which gives it away.

The clock adds to the times it is given instead of overwriting them, and this serves both users. BM_Compile passes the same array through all iterations and lets the library divide by the iteration count with kAvgIterations. Measure starts each run with a zeroed array and stores one sample per step and run. For instance, 10 iterations at 1,000 resources with 15,000 us of build time give 1.5e-5 as the raw counter and 1.5e-6 seconds after averaging, which is 1.5 us per resource.

I give those counters in seconds because "per_resource" is an inverted rate and so also comes out in seconds. The two can then be read side by side without converting. The console output after the goal measurement uses microseconds, like the line that is already there.

The medians need a word of caution. Measure takes the median of each step on its own, so the four medians come from possibly different runs and need not add up exactly to the median of the whole. I accept that, because each median is robust against a disturbed run, and the growth ratio of each step is what matters here. The comment on the structure says so, to spare a reader from hunting for the missing fraction.

I deliberately attach no goal to the individual steps. A short step is noisier than the whole, and a limit of 1.2 on each could fail for reasons that have nothing to do with the code. The comment at the top of the file should state that the shares only explain the goal. It should also name the four counters, because it is where the reported figures are documented.

There is no separate test for this program, so the checks are plain ones. The BM_Compile rows for all three sizes should carry the four new counters, and their sum should come close to "per_resource". The final output should hold the existing summary line, then four step lines, then the goal's report. The code needs the array header for the step times, and since it prints more with std::printf, I include cstdio directly as well.

@@ -5,7 +5,13 @@
 // Every resource links to another and every third takes a parameter, so
 // each record asks the builder's lookups once or twice.
 //
-// Reported: the time per resource ("per_resource"). Goal: flat from 1,000
+// Reported: the time per resource ("per_resource") and the processor time
+// per resource of each step: the tables made, the passes and the fit check
+// ("build"), every block taken ("blocks"), the value store filled
+// ("values") and everything released ("release"). The steps have no goal
+// of their own; they tell where to look when the goal is missed.
+//
+// Goal: the time per resource of the whole compile is flat from 1,000
 // to 5,000 resources (at most 1.2 times), i.e. nothing inside the walk
 // looks through a list that grows with the project or does per element
 // what the walk could do once; medians of runs that alternate the sizes.
@@ -13,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -75,16 +83,56 @@
   }
 };
 
-// One whole compile; the image's size in bytes, 0 when it failed.
-std::size_t Compile(const Project& project) {
+double CpuMicroseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The steps of a compile, in order.
+enum Step : std::size_t { kBuild, kBlocks, kValues, kRelease, kStepCount };
+constexpr const char* kStepNames[] = {"build", "blocks", "values", "release"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+using StepTimes = std::array<double, kStepCount>;  // processor time, in microseconds
+
+// Adds the processor time of each step of one compile to `times`. The
+// release of what the compile made is the time from the last ended step to
+// the clock's own end.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times), last_(CpuMicroseconds()) {}
+  ~StepClock() { End(kRelease); }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  void End(Step step) {
+    const double now = CpuMicroseconds();
+    times_[step] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  double last_;
+};
+
+// One whole compile, the time of its steps added to `times`; the image's
+// size in bytes, 0 when it failed.
+std::size_t Compile(const Project& project, StepTimes& times) {
+  StepClock steps(times);  // made first: it ends after all below is released
   image::CImageBuilder builder(project.root.Get(), ResourceTables());
-  if (builder.Build(nullptr) != S_OK) return 0;
+  const HRESULT built = builder.Build(nullptr);
+  steps.End(kBuild);
+  if (built != S_OK) return 0;
   const Image image = TakeImage(builder);
+  std::size_t bytes = image.first.size();
+  for (const auto& block : image.blocks) bytes += block.size();
+  steps.End(kBlocks);
   kvo::access::CResourceValueStore store;
   builder.FillResourceValues(store);
-  std::size_t bytes = image.first.size();
-  for (const auto& block : image.blocks) bytes += block.size();
   benchmark::DoNotOptimize(store);
+  steps.End(kValues);
   return bytes;
 }
 
@@ -93,12 +141,18 @@
   const long n = state.range(0);
   Project project(n);
   std::size_t bytes = 0;
+  StepTimes steps{};  // summed over the iterations
   for (auto _ : state) {
-    bytes = Compile(project);
+    bytes = Compile(project, steps);
     if (bytes == 0) {
       state.SkipWithError("the compile failed");
       return;
     }
+  }
+  // In seconds, as "per_resource" is.
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    state.counters[kStepNames[s]] =
+        benchmark::Counter(steps[s] / 1e6 / static_cast<double>(n), benchmark::Counter::kAvgIterations);
   }
   state.counters["per_resource"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -107,14 +161,9 @@
 }
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-double CpuMicroseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
 struct PerResource {
   double cpu, wall;  // medians, in microseconds
+  StepTimes steps;   // each step's own median: their sum is only close to cpu
 };
 
 // The median compile time per resource of each project, the runs
@@ -122,15 +171,18 @@
 // time is its time on a quiet machine, whatever else the machine runs.
 std::vector<PerResource> Measure(const std::vector<const Project*>& projects, int runs) {
   std::vector<std::vector<double>> cpu(projects.size()), wall(projects.size());
+  std::vector<std::array<std::vector<double>, kStepCount>> steps(projects.size());
   for (int r = 0; r < runs; ++r) {
     for (std::size_t i = 0; i < projects.size(); ++i) {
       const double n = static_cast<double>(projects[i]->resources.size());
+      StepTimes times{};
       const double cpuStart = CpuMicroseconds();
       const auto start = std::chrono::steady_clock::now();
-      Compile(*projects[i]);
+      Compile(*projects[i], times);
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       cpu[i].push_back((CpuMicroseconds() - cpuStart) / n);
       wall[i].push_back(took.count() / n);
+      for (std::size_t s = 0; s < kStepCount; ++s) steps[i][s].push_back(times[s] / n);
     }
   }
   auto median = [](std::vector<double>& t) {
@@ -138,7 +190,11 @@
     return t[t.size() / 2];
   };
   std::vector<PerResource> medians;
-  for (std::size_t i = 0; i < projects.size(); ++i) medians.push_back({median(cpu[i]), median(wall[i])});
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    PerResource per{median(cpu[i]), median(wall[i]), {}};
+    for (std::size_t s = 0; s < kStepCount; ++s) per.steps[s] = median(steps[i][s]);
+    medians.push_back(per);
+  }
   return medians;
 }
 
@@ -153,6 +209,12 @@
   std::printf("compile per resource: %.3f us at 1,000 resources, %.3f us at 5,000 (processor time; %.3f and %.3f us "
               "by the clock)\n",
               per[0].cpu, per[1].cpu, per[0].wall, per[1].wall);
+  // Which step grows with the project, should the goal be missed.
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    const double at1000 = per[0].steps[s], at5000 = per[1].steps[s];
+    std::printf("  %-8s %.3f us at 1,000 resources, %.3f us at 5,000 (%.2f times)\n", kStepNames[s], at1000, at5000,
+                at5000 / at1000);
+  }
   kvo::bench::ReportGoal("image-compile-per-resource-5000-vs-1000", per[1].cpu / per[0].cpu, 1.2);
   benchmark::Shutdown();
   return 0;
